Plant growth is worked out year by year, and a fill places plants one at a time, so both loops are the costly part of planting a large garden. The present cases barely load them: the very large ages meet a maximum height of 1, and the fill is tried only with small counts. Anyone speeding up these loops could shift a result unnoticed. Extend the plant tests so that growth over many years, very large ages below a high maximum, measuring without resizing, and fills of dozens of plants are held to exact expected results.

The two loops that matter for cost here are the yearly growth behind GetPlantBounds and the placing done by ApplePortFillObjectWithPlants. Growth runs for each plant that is measured, and a fill builds each plant it places. These are the places where someone will want to stop early, replace a loop with a formula or avoid repeated work. This file is a test file, so the useful contribution is to pin the results of those loops at sizes where a shortcut could go wrong.

The test named TheCapHoldsAndHugeAgesEndAtOnce starts from a record with MaximumGrowthHeight=1 and AnnualGrowthRate=20. A plant starts at a height of 12, and a cap made from 1 inch is probably lower than that at the document's scale. If so, the expected height is the cap from the first year on, and the very large ages never meet a plant that still has to grow. The stop that matters, the one after many years of real growth, is not exercised by those ages.

The block that follows it, with the shrinking and the sign-flipping rates, does run over two billion years. It still leaves out a plant that climbs to a high cap and one whose height does not change at all. The second one is an easy victim of an early stop written only for heights that reach the cap or fall to 0. With a rate of 0 the height is settled at once, yet neither of those conditions ever becomes true.

I therefore add two checks to that test. With a maximum of 30000 and a rate of 20, the ages 2e9, 1e30 and INFINITY must all give the converted cap. Then I set annualGrowthRate to 0 on the record and expect exactly 12 at an age of 2e9. For the zero rate I stay at 2e9, because the rate cases beside it already use that age, and because the result there is the same whether the loop stops early or counts every year.

Very large ages alone say nothing about the years before the cap. A shortcut that stops one year too soon, or takes one step too many, still ends at the cap for 1e30. For this reason I add a walk from year 0 to year 60 that compares each height with a simple model: start at 12, multiply by one plus the rate over 100, and limit the result to the cap. The rates are -50, 0, 7 and 20, so shrinking, standing still, slow growth and fast growth all go through the same comparison.

Two values show what the walk expects. At a rate of 20 and an age of 2, the model gives 12 times 1.44, which is 17.28. At a rate of -50 and an age of 3, it gives 1.5. The present tests state neither number for those inputs in the lines I am touching, while the new walk checks both along with their neighbours on either side.

Sixty years is enough to reach the cap at a rate of 20. The unlimited height after 60 years is about 676,000 plan units, whereas 30000 inches stay below 360,000 units as long as one inch converts to less than 12. I run the rate of 20 last and finish with an equality check against the cap, so the walk cannot pass without having crossed it.

The program works in float and the model in double, so the two drift apart slightly over sixty multiplications. The tolerance is 1e-3 plus one ten-thousandth of the expected value. That is well above the rounding error of repeated float steps, and far below the difference a missing year makes at a rate of 7 or 20. A fixed tolerance alone would be too tight once heights run into the thousands.

I write the rates straight onto the plant's record instead of rewriting the info file for each one. The record is what GetPlantBounds combines with the age, so this tests the growth rule itself and keeps file access out of the loop. It also avoids any question of how the reader treats a rate of 0 in a custom plant's file.

The next property concerns measuring itself. With a last argument of 0, GetPlantBounds only answers a width and a height. It would be expensive, and wrong, if it read the info file again or rebuilt the plant. The new case builds a plant from a rate of 20, rewrites the file with a rate of 50, and measures at ages 1, 2 and 1 again. The heights must remain 14.4, 17.28 and 14.4; a reread would give 18 for the first one. The plan extents must be unchanged, and a plant that was deselected beforehand must remain deselected, because the rescaling form is the one that selects.

For the fill I choose inputs whose results can be counted by hand. A line of 995 units with a spacing of 10 takes plants at 0, 10 and so on up to 990, which makes 100; the next position, 1000, is past the end. I deliberately avoid a length that is a multiple of the spacing, since the count would then depend on how the end point is treated. The same loop checks that only the plant at index 99 is selected, which would catch a fill that deselects its plants in a batch and misses one.

The area case uses a box of 100 by 50 with the same spacing. The grid starts half a unit inside the box, so x takes the ten values from 0.5 to 90.5 and z the five values from 0.5 to 40.5, giving 50 plants. A total alone would accept two plants on one position and none on another. I therefore turn each centre back into a column and a row, and require every position to be taken exactly once. This does not depend on the order of placing, which a faster fill may reasonably change. It needs the centre in z as well, so a small helper goes beside CentreX.

The fill settings are program-wide and last as long as the program runs, so a value set by one test can reach the next when they share a process. My area case switches gFillPerimeter off, and other area cases probably do the same. The fixture's SetUp therefore now sets gFillPerimeter and gFillArea to 1 before each fill test. This also means that the test that expects nothing to be placed along a line cannot pass merely because the perimeter was left off.

I considered a time limit and counting calls through the library hooks, and decided against both. A time limit would fail on a slow or busy machine without any fault in the code, and the number of calls per plant is an internal matter that an improvement should be free to change. Results at larger sizes are the firmer contract. A loop that no longer ends still shows up, because the test then does not finish.

@@ -85,6 +85,14 @@
         return plant;
     }
     static float PlanWidth(Objex* o) { return o->bounds3D.floatRight - o->bounds3D.floatLeft; }
+    // The height the growth rule gives at this age. It only measures: the plant is not resized.
+    static float HeightAtAge(Objex* o, float years)
+    {
+        o->plantAge = years;
+        float width = -1.0f, height = -1.0f;
+        GetPlantBounds(o, &width, &height, 0);
+        return height;
+    }
 
     QTemporaryDir dir;
     std::string picture;
@@ -242,6 +250,49 @@
     EXPECT_FLOAT_EQ(width, 12.24f);
 }
 
+TEST_F(PlantTest, EachYearAddsOneStepUntilTheCapIsReached)
+{
+    WriteRoseInfo("MaximumGrowthHeight=30000\nAnnualGrowthRate=20\n");
+    Objex* rose = Rose();
+    ASSERT_TRUE(rose && rose->plantInfo);
+    rose->fillPattern = 0;
+    const double cap = ConvertWorldToScreen(30000, CurrentDocState(), false);
+    // The rates are set on the record itself, so the growth rule is tested without the reader.
+    for (float rate : {-50.0f, 0.0f, 7.0f, 20.0f}) {
+        rose->plantInfo->annualGrowthRate = rate;
+        double grown = 12.0;
+        for (int year = 0; year <= 60; ++year) {
+            const double expected = grown < cap ? grown : cap;
+            // The program grows in float, so the allowance widens with the height.
+            EXPECT_NEAR(HeightAtAge(rose, static_cast<float>(year)), expected, 1e-3 + expected * 1e-4)
+                << rate << " " << year;
+            grown *= 1.0 + rate / 100.0;
+        }
+    }
+    // The last rate, 20, is past the cap by then: 12 * 1.2^60 is about 676000.
+    EXPECT_FLOAT_EQ(HeightAtAge(rose, 60.0f), static_cast<float>(cap));
+}
+
+TEST_F(PlantTest, MeasuringReadsNoFileAndLeavesThePlantAlone)
+{
+    WriteRoseInfo("MaximumGrowthHeight=30000\nAnnualGrowthRate=20\n");
+    Objex* rose = Rose();
+    ASSERT_NE(rose, nullptr);
+    rose->fillPattern = 0;
+    SetObjectSelectFlags(rose, 0);
+    ASSERT_FALSE(IsObjectSelected(rose));
+    const Float3DRect before = rose->bounds3D;
+    // A reread would grow by 50 % and give 18 after one year.
+    WriteRoseInfo("MaximumGrowthHeight=30000\nAnnualGrowthRate=50\n");
+    for (float years : {1.0f, 2.0f, 1.0f})
+        EXPECT_NEAR(HeightAtAge(rose, years), 12.0f * std::pow(1.2f, years), 1e-3) << years;
+    EXPECT_EQ(rose->bounds3D.floatLeft, before.floatLeft);
+    EXPECT_EQ(rose->bounds3D.floatRight, before.floatRight);
+    EXPECT_EQ(rose->bounds3D.floatBack, before.floatBack);
+    EXPECT_EQ(rose->bounds3D.floatFront, before.floatFront);
+    EXPECT_FALSE(IsObjectSelected(rose));
+}
+
 TEST_F(PlantTest, TheCapHoldsAndHugeAgesEndAtOnce)
 {
     WriteRoseInfo("MaximumGrowthHeight=1\nAnnualGrowthRate=20\n");
@@ -257,6 +308,17 @@
         GetPlantBounds(rose, &width, &height, 0);
         EXPECT_FLOAT_EQ(height, cap) << years;
     }
+    // That cap lies under the starting height. Below a high cap the plant has to grow for years
+    // before the result is settled, and the same ages must still end there.
+    WriteRoseInfo("MaximumGrowthHeight=30000\nAnnualGrowthRate=20\n");
+    InitializeUserPlantInfo(rose->plantInfo, picture.c_str());
+    const float highCap = ConvertWorldToScreen(30000, CurrentDocState(), false);
+    ASSERT_GT(highCap, 12.0f);
+    for (float years : {2e9f, 1e30f, INFINITY})
+        EXPECT_FLOAT_EQ(HeightAtAge(rose, years), highCap) << years;
+    // Without growth the height neither reaches the cap nor falls to 0.
+    rose->plantInfo->annualGrowthRate = 0.0f;
+    EXPECT_FLOAT_EQ(HeightAtAge(rose, 2e9f), 12.0f);
     // A shrinking and a sign-flipping rate over two billion years end too.
     for (const char* rate : {"AnnualGrowthRate=-50\n", "AnnualGrowthRate=-300\n"}) {
         // At -50 the height halves each year until it reaches 0. At -300 the factor is 1 - 3 = -2,
@@ -337,6 +399,9 @@
         Write(ShrubInfoPath(), Description("MaximumGrowthHeight=30000\n"));
         gShellServices.SelectedSymEntryType = [] { return std::optional<int32_t>(kBuiltInPlantEntry); };
         gShellServices.SelectedSymEntryTextureID = [] { return std::optional<int32_t>(kShrub); };
+        // The fill settings outlast a test, so each one starts with both parts switched on.
+        gFillPerimeter = 1;
+        gFillArea = 1;
     }
     // Corners are x and z on the ground, with y at 0. The box can be measured only once the points
     // are in place, and is stored by hand so that the outline has its extent before a fill.
@@ -364,6 +429,7 @@
         return plants;
     }
     static float CentreX(Objex* o) { return (o->bounds3D.floatLeft + o->bounds3D.floatRight) / 2.0f; }
+    static float CentreZ(Objex* o) { return (o->bounds3D.floatBack + o->bounds3D.floatFront) / 2.0f; }
 };
 
 TEST_F(PlantFillTest, AnOpenLineGetsPlantsAtEverySpacingAndOnlyTheLastStaysSelected)
@@ -400,6 +466,42 @@
     EXPECT_TRUE(Plants().empty());
 }
 
+TEST_F(PlantFillTest, ALongLineKeepsItsSpacingAndItsOneSelectedPlant)
+{
+    // A hundred plants stand at 0, 10 and so on to 990; 1000 is past the end at 995.
+    Objex* line = Outline({{0.0f, 0.0f}, {995.0f, 0.0f}}, false);
+    gPlantSpacing = 10.0f;
+    ApplePortFillObjectWithPlants(line);
+    const std::vector<Objex*> plants = Plants();
+    ASSERT_EQ(plants.size(), 100u);
+    for (size_t i = 0; i < plants.size(); ++i) {
+        EXPECT_NEAR(CentreX(plants[i]), 10.0f * i, 1e-2) << i;
+        EXPECT_EQ(IsObjectSelected(plants[i]), i == 99) << i;
+    }
+}
+
+TEST_F(PlantFillTest, ALargerAreaGetsOnePlantAtEachGridPosition)
+{
+    gFillPerimeter = 0;
+    gPlantSpacing = 10.0f;
+    // Ten columns, x from 0.5 to 90.5, and five rows, z from 0.5 to 40.5.
+    Objex* box = Outline({{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 50.0f}, {0.0f, 50.0f}}, true);
+    ApplePortFillObjectWithPlants(box);
+    const std::vector<Objex*> plants = Plants();
+    ASSERT_EQ(plants.size(), 50u);
+    // Counted by position, so the order in which the grid is walked does not matter.
+    std::vector<int> taken(50, 0);
+    for (Objex* plant : plants) {
+        const long column = std::lround((CentreX(plant) - 0.5f) / 10.0f);
+        const long row = std::lround((CentreZ(plant) - 0.5f) / 10.0f);
+        ASSERT_TRUE(column >= 0 && column < 10 && row >= 0 && row < 5) << column << " " << row;
+        EXPECT_NEAR(CentreX(plant), 0.5f + 10.0f * column, 1e-2);
+        EXPECT_NEAR(CentreZ(plant), 0.5f + 10.0f * row, 1e-2);
+        ++taken[row * 10 + column];
+    }
+    EXPECT_EQ(taken, std::vector<int>(50, 1));
+}
+
 TEST_F(PlantFillTest, NothingIsPlacedWithoutAPlantEntryOrWithASpacingThatCannotMove)
 {
     Objex* line = Outline({{0.0f, 0.0f}, {150.0f, 0.0f}}, false);
